The hit-zone tests only use a plain fist against a fighter free to take the blow. Two rules that decide how many blows a swing costs are unchecked. A fist set to enter once should cost the opponent one blow however often it crosses the zone, until the fist is switched off and on again. A blow that reaches the player while busy should cost nothing, even if the fighter becomes idle with the fist still inside; the next entry should count. Please cover both cases, because a mistake in either would silently change the damage in a bout.

The present cases establish that a contact is counted per entry. The opponent's case ends at 92 with the message that a new entry strikes again, and the player's case ends at 96 after a blow that lands once its zone is back on. Both are about geometry and about whether the zone is listening. Neither says anything about a fist that deliberately ignores a second entry, or about a fighter that refuses a blow the zone has reported.

The first gap concerns `entersOnce` on `Collider`. Its contract is that such a collider enters each trigger at most once while it stays switched on, so that a fist passing through a hit zone and back in one swing is one entry. That is the opposite of what the existing opponent's case checks for a plain fist, where each return costs another 4. If the flag stopped working, the present cases would still pass, because they never set it.

The second gap concerns the player. The zone reports contacts, and the fighter decides whether a blow counts: only an idle one takes it. The interesting moment is not just the refusal but what follows. The trigger reports an entry once, so a fist that arrives while the fighter is busy has used up its entry. When the fighter becomes idle with the fist still inside, nothing new should be reported. An implementation that reported overlap in every frame would fail exactly there.

For the opponent I move the fist along x through 0.2, 3.0 and 0.2, with two frames at each position. Starting from 100, a plain fist makes two entries on that path and leaves 92. With `entersOnce` set, the second entry does not count and the health must be 96. I then switch the fist's collider off for two frames and on again without moving it, and expect 92. That second half matters, because without it a fist that could never strike again after its first blow would pass as well.

For the player I put the animator in "hook", move the fist to the origin and expect `Health` to stay at 100. I then put the animator in "Idle" with the fist still inside and expect 100 again. Finally the fist goes out to 3.0 for two frames and comes back, and the health must be 96. This last check is the control: it shows that the tag, the zone and the position are able to deliver a blow, so the two readings of 100 come from the fighter's state and the spent entry and not from a broken setup.

I considered adding these steps to the end of the two existing cases. That would save some setup, but the opponent's case would have to change `entersOnce` on a fist that has already entered the zone, and it is not obvious whether the earlier entry should then count. The player's case is named after a zone switched off at a knockdown, and a busy fighter has nothing to do with that. Separate cases start from full health and keep each expected number easy to derive.

The new opponent's case needs the same hit zone as the first one: a child object with a trigger collider and an `enemyCollision`. Instead of copying those four lines I move them into a small helper, `opponentZone`, which both cases call. The zone in the first case is built from the same calls in the same order, so its meaning does not change. The player's zone stays inline, since there it only takes two lines on the existing body collider.

The order of frames needs some care. In both new cases the fist starts three units away and one frame runs before it moves, so the first contact is an entry and not an overlap present from the beginning. The opponent is kept in "hook" so that it does not choose moves or turn during the count. Setting the state directly should be enough for the player as well, because the rig from `addPlayer` names no animator controller, so there is probably nothing to move it out of that state between frames.

The comment at the top of the file summarises the rules under test, and its statement that a fist strikes again only after it has left and come back is too narrow once the switched-off fist is covered. I extend it with that case and with the refused blow. Nothing in the physics or the bout code has to change, since the new expectations follow from the behaviour that `Collider` and `playerCollision` already promise.

@@ -1,5 +1,6 @@
 // Hit zones under the physics world: a fist held inside strikes once, and again only after it
-// has left and come back; a switched-off player zone takes nothing.
+// has left and come back or, if it enters once per swing, after it was switched off; a
+// switched-off player zone takes nothing, and a blow that meets a busy fighter is spent.
 #include <gtest/gtest.h>
 
 #include "bout/BoutTestScene.h"
@@ -21,6 +22,13 @@
   return c;
 }
 
+// Gives the opponent its hit zone: a box trigger on a child object.
+void opponentZone(Scene& s, GameObject* opponent) {
+  GameObject* zone = s.createObject("Zone", opponent);
+  zone->addComponent<Collider>()->isTrigger = true;
+  zone->addComponent<enemyCollision>();
+}
+
 TEST(HitContacts, AFistHeldInsideStrikesOnceUntilItLeaves) {
   test::registerBout();
   test::resetBoutStatics();
@@ -32,10 +40,7 @@
   // A state other than "Idle" keeps this opponent from choosing moves or turning, so its own
   // behaviour does not disturb the count of blows.
   o.anim->setCurrentState("hook");
-  GameObject* zone = s.createObject("Zone", o.obj);
-  Collider* z = zone->addComponent<Collider>();
-  z->isTrigger = true;
-  zone->addComponent<enemyCollision>();
+  opponentZone(s, o.obj);
   GameObject* fist = s.createObject("Fist");
   sphere(fist, "playerHand", Vec3(3.0f, 0.0f, 0.0f));
   // One frame with the fist three units away, so that the move to 0.2 is an entry and not a
@@ -51,6 +56,32 @@
   fist->transform().localPosition = Vec3(0.0f, 0.2f, 0.0f);
   t.step(2);
   EXPECT_EQ(o.k->enemyHealth, 92) << "a new entry strikes again";
+}
+
+TEST(HitContacts, AFistThatEntersOnceStrikesAgainOnlyAfterItWasSwitchedOff) {
+  test::registerBout();
+  test::resetBoutStatics();
+  test::TestEngine t;
+  installPhysicsSystem(t.engine());
+  Scene& s = t.newScene("Match1");
+  test::PlayerRig p = test::addPlayer(s, Vec3(0.0f, 0.0f, -5.0f));
+  auto o = test::addOpponent<enemyController>(s, p.obj, Vec3(0.0f));
+  o.anim->setCurrentState("hook");  // not "Idle", so it neither moves nor turns
+  opponentZone(s, o.obj);
+  Collider* fist = sphere(s.createObject("Fist"), "playerHand", Vec3(3.0f, 0.0f, 0.0f));
+  fist->entersOnce = true;
+  t.step();
+  for (float x : {0.2f, 3.0f, 0.2f}) {
+    fist->transform().localPosition = Vec3(x, 0.0f, 0.0f);
+    t.step(2);
+  }
+  EXPECT_EQ(o.k->enemyHealth, 96) << "in, out and in again is one blow";
+  // The fist stays inside: switching it off and on is what makes the next entry.
+  fist->setEnabled(false);
+  t.step(2);
+  fist->setEnabled(true);
+  t.step(2);
+  EXPECT_EQ(o.k->enemyHealth, 92) << "a fist switched on again strikes anew";
 }
 
 TEST(HitContacts, ThePlayersZoneSwitchedOffAtAKnockdownTakesNoBlows) {
@@ -79,5 +110,30 @@
   EXPECT_EQ(p.f->Health, 96);
 }
 
+TEST(HitContacts, ABlowThatMeetsABusyPlayerIsSpent) {
+  test::registerBout();
+  test::resetBoutStatics();
+  test::TestEngine t;
+  installPhysicsSystem(t.engine());
+  Scene& s = t.newScene("Match1");
+  test::PlayerRig p = test::addPlayer(s);
+  p.m0->isTrigger = true;
+  p.m0->gameObject().addComponent<playerCollision>();
+  Collider* fist = sphere(s.createObject("EnemyFist"), "EnemyRHand", Vec3(3.0f, 0.0f, 0.0f));
+  t.step();
+  p.anim->setCurrentState("hook");
+  fist->transform().localPosition = Vec3(0.0f);
+  t.step(3);
+  EXPECT_EQ(p.f->Health, 100) << "a busy fighter takes no blow";
+  p.anim->setCurrentState("Idle");
+  t.step(3);
+  EXPECT_EQ(p.f->Health, 100) << "the fist inside has already used its entry";
+  fist->transform().localPosition = Vec3(3.0f, 0.0f, 0.0f);
+  t.step(2);
+  fist->transform().localPosition = Vec3(0.0f);
+  t.step(3);
+  EXPECT_EQ(p.f->Health, 96) << "a new entry strikes the idle fighter";
+}
+
 }  // namespace
 }  // namespace kb
